In the arowana actor, most script commands do nothing beyond choosing an action, a face, the dizzy effect, speeds and the way a leap behaves. They are spelled out as separate branches, mixed with the commands that do real work. It is hard to compare two commands, or to see which fields a command deliberately leaves alone. Please restate those simple commands so that each one's full effect can be read in one place, next to its neighbours. Script-visible behaviour must stay exactly as it is: the same command names, with the same results.

Command is one long else-if chain over the script word. Many of its branches only assign members: "normal", "dizzy", "fallen", "wake" and "stand" each set currentAction, faceMode and dizzyShown, while "swim", "swim2" and "swim_back" each set currentAction, vx and vy. Between them sit branches of another kind, such as "makeSmoke", which plays a sound and spawns a burst of smoke, or "dash", which zeroes both speeds and then goes on to further work.

The cost of this is in reading and extending the code. The five face commands differ only in three values, yet they take twenty lines, and they assign those values in varying order: "dizzy" sets dizzyShown before faceMode, while "normal" sets it after. To find out how "fallen" differs from "wake", I have to compare two blocks and notice a single true against a false.

What a branch does not set is harder still to see. "walk" sets vx but leaves vy alone, whereas "swim" sets vy to 0. "jump" sets vy but leaves vx alone. "angry" changes the face and keeps the current action, and "leisurely" changes the action and keeps the face. All of these omissions carry meaning, but an omission in a chain of assignments looks the same as an oversight.

The three leaps show the same problem. "jump" and "big_jump" clear collision.blockedBottom and set landingPending, and "jump_to_water" does neither. "jump_to_water" and "big_jump" clear collision.blockedBySolids, and "jump" does not. These are two independent properties, and today I can only discover them by reading three branches that stand far apart.

So I turn these commands into data. A constant table, kFieldCommands, holds one row per command, with columns for the action, the face, the dizzy effect, the horizontal pace, the vertical speed and the two leap properties. Command looks the name up first. If there is a row, it applies the columns and returns; otherwise the name goes on to the remaining branches.

The columns need a way to say that a field is kept, and no ordinary value can serve for that. Action 0 is real, because "normal" sets it; face 0 is real; a vertical speed of 0 is exactly what "swim" asks for; and false is what "wake" gives the dizzy effect. I therefore use std::optional for those columns, with kKeep as a short name for std::nullopt. It is also the default of each optional column, so a row can stop after its last meaningful value. The two leap properties are plain bools, because no command ever turns them the other way.

The actors' kit already has a command table, ActorCommandRow, and I considered using it. It carries a name, an action number and a code for work of the class's own, but has no place for a face, the dizzy effect or a vertical speed. Nearly every row here would fall back to that code, and the branches would return under other names. Widening the shared type for one fish is not justified, so the row type stays local to this file.

I also considered folding "dash" and "stop" into the table, since both set an action and zero speeds. Each of them has to handle the light trail as well, so a row would describe only half of the command. I prefer a rule that can be checked: a command is a row when its columns are its complete effect, and any other command keeps a branch. "silk_ribbon" also stays a branch, because the ribbon would need a column that a single row uses.

The pace column is measured in walking speeds toward the facing, so vx becomes d times the pace times walkSpeed. Take "swim_back" with value 0 and walkSpeed 1. The turn happens first and d is -1. The present branch computes -d * walkSpeed, which is 1, so the fish looks left and drifts right. The row has pace -1, and -1 times -1 times 1 is again 1, with vy 0 and action 10 as before.

"swim2" with value 0 gives -1 * 2 * 1, so vx is -2 in both forms, and the multiplications even run in the same order. For "walk" and "swim" the additional factor is 1, and for "swim_back" it is a change of sign, so neither introduces any rounding. The results are the same floats for any walkSpeed, not merely close ones.

For a leap, take "big_jump" with value 1 and walkSpeed 1. Today it sets action 14, vx 1 and vy -6, clears both collision flags and sets landingPending. The row has pace 1, vertical speed -6 and both leap properties, which produces the same six assignments. "jump_to_water" has only the second property, so landingPending and blockedBottom keep whatever they held. The order of the assignments differs in places, but none of them reads a member that another one writes.

The lookup has to stand after the direction is set and d is computed, because the pace depends on the new facing. Every name in the table is distinct and appears in no remaining branch, so asking the table first cannot take a command away from a branch. A name that matches no row simply reaches the branches after the lookup. The search is linear over eighteen short names, which is the same kind of work as the chain of comparisons, so a map would gain nothing.

Some comments have to move along with the code. The remark that "swim_back" moves against its facing now explains the negative pace, and the reason for clearing blockedBottom on a leap belongs where that flag is cleared. The comment at the top of the file also gains a sentence that says which commands are rows and which are branches, so that whoever adds a command knows where to put it.

A test should go through Command, since the table is private to the file. For each of the eighteen names it should first give every affected member an unusual value, send the command with value 0 and with value 1, and then check the members that change as well as the ones that stay. The kept ones matter most: vx for "jump", vy for "walk", currentAction for "angry", faceMode for "leisurely" and landingPending for "jump_to_water". An omitted column is the most likely mistake in such a table, and checks of this kind would catch it.

@@ -6,11 +6,15 @@
  * and collided, and KeepInMap corrects the result. The cases thus read contacts from the previous
  * frame. RefreshLayers comes last and rebuilds face, ribbon and dizzy effect from the fields, so
  * commands need only set those.
+ *
+ * A command that does no more than choose the action, the face, the dizzy effect, the speeds and
+ * the kind of leap is a row of kFieldCommands. Any other command has a branch in Command.
  */
 #include "entity/objects/swimming/arowana_actor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entity/framework/effects/effect_spawn.h"
 #include "entity/framework/effects/small_effects.h"
@@ -34,6 +38,59 @@
 constexpr Face kFaces[] = {{{4, 8}, 2}, {{3, 9}, 2}, {{2, 9}, 2},
                            {{0, 1, 9}, 3}, {{5, 8}, 2}, {{6, 8}, 2}};
 
+// In a row of kFieldCommands: the command leaves this field as it was. A value of its own is
+// needed because action 0, face 0, speed 0 and "not dizzy" are all things a command asks for.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+// A command whose whole effect is the fields it sets.
+struct FieldCommand {
+  const wchar_t* name;
+  std::optional<int> action = kKeep;  // currentAction: the case of Update to run
+  std::optional<int> face = kKeep;    // faceMode: an index of kFaces
+  std::optional<bool> dizzy = kKeep;  // dizzyShown
+  // vx, in walking speeds toward the facing; below 0 the fish moves backwards.
+  std::optional<float> pace = kKeep;
+  std::optional<float> vy = kKeep;
+  // Leaves the ground and quakes when it comes down again.
+  bool quakeLanding = false;
+  // Passes through tiles until Update makes them block the fish again.
+  bool throughTiles = false;
+};
+
+constexpr FieldCommand kFieldCommands[] = {
+    // name, action, face, dizzy
+    {L"normal", 0, 0, false},
+    {L"dizzy", 0, 2, true},
+    {L"fallen", 1, 0, true},
+    {L"wake", 1, 0, false},
+    {L"stand", 2, 0, false},
+    {L"angry", kKeep, 3},
+    {L"leisurely", 4},
+    {L"wink", 4},
+    {L"sleep", 5, 4},
+    {L"play_dead", 6},
+    {L"swim_target", 11},
+    // name, action, face, dizzy, pace, vy
+    // "walk" keeps vy, so a fish that is falling goes on falling.
+    {L"walk", 8, kKeep, kKeep, 1.0f},
+    {L"swim", 10, kKeep, kKeep, 1.0f, 0.0f},
+    {L"swim2", 10, kKeep, kKeep, 2.0f, 0.0f},
+    // Faces the commanded way but moves against it: value 0 looks left and drifts right.
+    {L"swim_back", 10, kKeep, kKeep, -1.0f, 0.0f},
+    // name, action, face, dizzy, pace, vy, quakeLanding, throughTiles
+    {L"jump", 3, kKeep, kKeep, kKeep, -2.0f, true, false},
+    {L"jump_to_water", 7, kKeep, kKeep, 1.0f, -2.0f, false, true},
+    {L"big_jump", 14, kKeep, kKeep, 1.0f, -6.0f, true, true},
+};
+
+// The row of `name`; null for a command that has a branch in Command, and for an unknown one.
+const FieldCommand* FindFieldCommand(const std::wstring& name) {
+  for (const FieldCommand& row : kFieldCommands) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BF_ArowanaAni::BF_ArowanaAni() {
@@ -112,58 +169,30 @@
   // Computed after the turn, so speeds follow the new facing: value 0 gives -1, and "walk" then
   // moves left at walkSpeed.
   const float d = Sign();
-  if (name == L"normal") {
-    currentAction = 0;
-    faceMode = 0;
-    dizzyShown = false;
-  } else if (name == L"dizzy") {
-    currentAction = 0;
-    dizzyShown = true;
-    faceMode = 2;
-  } else if (name == L"fallen") {
-    currentAction = 1;
-    faceMode = 0;
-    dizzyShown = true;
-  } else if (name == L"wake") {
-    currentAction = 1;
-    faceMode = 0;
-    dizzyShown = false;
-  } else if (name == L"stand") {
-    currentAction = 2;
-    faceMode = 0;
-    dizzyShown = false;
-  } else if (name == L"makeSmoke") {
+  if (const FieldCommand* row = FindFieldCommand(name)) {
+    if (row->action) currentAction = *row->action;
+    if (row->face) faceMode = *row->face;
+    if (row->dizzy) dizzyShown = *row->dizzy;
+    if (row->pace) vx = d * *row->pace * walkSpeed;
+    if (row->vy) vy = *row->vy;
+    if (row->quakeLanding) {
+      // Off the ground at once, so that the next frame does not count as the landing.
+      collision.blockedBottom = 0;
+      landingPending = true;
+    }
+    if (row->throughTiles) collision.blockedBySolids = 0;
+    return;
+  }
+  if (name == L"makeSmoke") {
     HostPlaySound(*this, L"BF_071_little_crash");
     SpawnSmokeBurst(weak_from_this().lock(), x, y, 8);
-  } else if (name == L"jump") {
-    collision.blockedBottom = 0;
-    currentAction = 3;
-    landingPending = true;
-    vy = -2.0f;
-  } else if (name == L"angry") {
-    faceMode = 3;
   } else if (name == L"silk_ribbon") {
     ribbonShown = true;
-  } else if (name == L"leisurely" || name == L"wink") {
-    currentAction = 4;
-  } else if (name == L"sleep") {
-    currentAction = 5;
-    faceMode = 4;
-  } else if (name == L"play_dead") {
-    currentAction = 6;
   } else if (name == L"ignoreMovePlatform") {
     collision.ignoreSolidEntities = value != 0 ? 1 : 0;
   } else if (name == L"no_gravity") {
     vy = 0.0f;
     gravity.SetEnabled(value != 0);
-  } else if (name == L"jump_to_water") {
-    currentAction = 7;
-    vy = -2.0f;
-    vx = d * walkSpeed;
-    collision.blockedBySolids = 0;
-  } else if (name == L"walk") {
-    currentAction = 8;
-    vx = d * walkSpeed;
   } else if (name == L"float") {
     // Repeating the command while floating keeps the chosen height. A new height lies from 8 above
     // to 8 below the current one.
@@ -174,23 +203,8 @@
       vy = 0.15625f;
       animationSpeed = 1.0f;
     }
-  } else if (name == L"swim") {
-    currentAction = 10;
-    vx = d * walkSpeed;
-    vy = 0.0f;
-  } else if (name == L"swim2") {
-    currentAction = 10;
-    vx = d * 2.0f * walkSpeed;
-    vy = 0.0f;
   } else if (name == L"set_target") {
     targetName.pending = true;
-  } else if (name == L"swim_target") {
-    currentAction = 11;
-  } else if (name == L"swim_back") {
-    currentAction = 10;
-    // Faces the commanded way but moves against it: value 0 looks left and drifts right.
-    vx = -d * walkSpeed;
-    vy = 0.0f;
   } else if (name == L"dash") {
     vx = 0.0f;
     vy = 0.0f;
@@ -220,14 +234,6 @@
       vx = d * 0.25f;
       animationSpeed = 2.0f;
     }
-  } else if (name == L"big_jump") {
-    // As "jump": off the ground, so that the next frame does not count as the landing.
-    collision.blockedBottom = 0;
-    currentAction = 14;
-    vy = -6.0f;
-    vx = d * walkSpeed;
-    collision.blockedBySolids = 0;
-    landingPending = true;
   } else if (name == L"teleport_out") {
     // Set before SetAction, which refreshes the layers, so the new face shows at once.
     faceMode = 5;
